Saving writes the running program's version into the open document before the user has picked a file. A Save As that is cancelled, refused or fails on disk therefore leaves the document naming a version that no file was saved with, although the save is meant to leave things as they were. The stamp should reach the document only when the file is in place, and the saved file must carry it as today. SaveDocument should also stop storing candidate files in the editor's `filename` that each abandoned save has to clear again. Messages, dialogs and saved bytes must not change.

SaveDocument first finishes what is being typed, then calls `document::SetVG(ValueWindow::SettingsRow, 9, CurrentVersion)`, and only after that asks for a file. The stamp has to be in the saved bytes, and `GridLabelFileBytes(document::ValueGrid())` reads those bytes straight from the grid, so writing the cell first is the simple way to get it there. The cost is that the document changes before anyone knows whether there will be a save.

After that write the function can still give up in four ways. The save dialog can be cancelled, it can be cancelled again after a recovery-file refusal, the chosen name can lead to one of the program's own data files, or `WriteFile` can fail. None of these exits puts the settings cell back. The comment above the function says that a cancelled or failed Save As leaves the file, the title and the next Save as they were, and the stamp does not fit that promise.

Take a document whose settings cell in row 9, column 9 holds "2.0" while `CurrentVersion` is "2.1", and a Save As that the user cancels. Today the cell reads "2.1" afterwards, although no file was written. With the stamp moved behind the write, the cell still reads "2.0". If the user picks a file and the write succeeds, both the file and the cell hold "2.1", which is today's result.

I could remember the old cell text and restore it on every exit, but that adds a duty to each return and leaves the wrong value in the grid while the dialogs are open. `LabelFileGrid.h` already offers what I need: an overload of `GridLabelFileBytes` that takes a list of `CellOverride` and gives the bytes a save would write with those cells replaced. The version goes into the file through one override, and `SetVG` runs only once `WriteFile` has returned true.

The bytes should be identical to today's. `SetVG` passes its text through `CellText` with line breaks kept, and the label-file writer is documented to put each cell into its field as a cell holds it, also through `CellText`. Overriding row `ValueWindow::SettingsRow`, column 9 with `CurrentVersion` therefore gives the same field as storing the text first and reading it back. The size does not change either, so the remark about the label files' bound stays true.

The second awkward point is the member `filename`. The `choose` lambda stores each candidate in it, a plain Save copies `TheFile` into it, and then the cancel branch, the own-file refusal and the write failure each have to reset it. A later exit that forgot the reset would leave the editor naming a file that was never written. A local `target` carries the candidate instead. The member is cleared once before the choice and set once after the write, so every abandoned save ends with it null, as it does today.

There is a small difference while a dialog or message is open: `filename` is null then, where today it may hold a candidate or the name from the previous save. That seems the more honest value, because nothing has been saved under the candidate yet. I place the reset after `CommitPatchbayONLY`, so the finishing of typed text still runs with the member as it was. On success `filename` and `TheFile` share one `QFileInfo` object, exactly as they do now.

With the candidate in a local variable, the lambda no longer needs `this`. It becomes the file-local function `ChosenFile`, which returns null on cancel and otherwise the absolute path in a `QFileInfo`. The test for the program's own files looks at the given name and at the name the links resolve to, inside one long condition, so it moves into `LeadsToProgramOwnFile` beside it. That leaves SaveDocument reading as choose, refuse, write, adopt.

I keep the behaviour of the two refusals. A recovery-file refusal shows its message and asks again, while an own-file refusal shows its message and ends the save. Asking again in the second case might be friendlier, but it would show a dialog that nobody gets today, and it has nothing to do with the stamp. The first choice is also unchanged: a plain Save takes `TheFile`, and `SavingFiles` asks for a name whenever there is no such file. The null check after the choice covers both paths.

The position of the new `SetVG` matters. It stands before `TheFile` is reassigned, and so before `RecallPatchbay` redraws from the grid and before `FileIsDirty` is set to 0, so both still follow the stamp as they do today. What the user had typed is still committed when a save is abandoned, and I leave that alone, since it is the user's own work. A recovery copy written after a cancelled save will probably carry the older stamp, just as it would had the user never pressed Save As. How that copy treats the version still has to be checked.

A test should put a known text in the settings cell, queue an empty file answer, call `SavingAsFiles` and expect the cell unchanged and `filename` null. The same expectations should hold for a name such as "user.bay", and for a write that fails because the target is a folder. A successful save should then show `CurrentVersion` in the cell and in the same field of the written file, with `filename` and `TheFile` pointing at the same object.

@@ -12,6 +12,24 @@
 #include <QDir>
 #include <QScopedValueRollback>
 
+namespace {
+
+// The file picked in the save dialog, which need not exist yet; null when it was cancelled.
+std::shared_ptr<QFileInfo> ChosenFile() {
+    const QString chosen = platform::dialogs::GetSaveFile(TolvoFileTypes::All(), QString());
+    if (chosen.isEmpty()) return nullptr;
+    return std::make_shared<QFileInfo>(platform::files::AbsolutePath(chosen));
+}
+
+// True for one of the program's own data files, named itself or reached through a link.
+bool LeadsToProgramOwnFile(const QFileInfo& file) {
+    const QString resolved = platform::files::ResolvedPath(file.absoluteFilePath());
+    return document::IsProgramOwnFile(file.fileName()) ||
+           document::IsProgramOwnFile(QFileInfo(resolved).fileName());
+}
+
+} // namespace
+
 void ContainerControl1::SavingFiles() {
     SaveDocument(!TheFile);
 }
@@ -21,65 +39,58 @@
 }
 
 // The document stays bound to its file until another one has been written: a Save As that is
-// cancelled or fails leaves the file, the title and the next Save as they were.
+// cancelled or fails leaves the file, the title and the next Save as they were. The version the
+// document names stays too: the document takes the program's only once the file that holds it is
+// in place.
 void ContainerControl1::SaveDocument(bool chooseFile) {
     LastSaveCompleted = false;
     // What is still being typed, in a cell or in the fields below the strips, is saved with the
     // rest.
     EndStripEdits();
     CommitPatchbayONLY();
-    document::SetVG(ValueWindow::SettingsRow, 9, CurrentVersion);
 
-    const auto choose = [this] {
-        const QString chosen = platform::dialogs::GetSaveFile(TolvoFileTypes::All(), QString());
-        if (chosen.isEmpty()) {
-            filename.reset();
-            return false;
-        }
-        filename = std::make_shared<QFileInfo>(platform::files::AbsolutePath(chosen));
-        return true;
-    };
-    if (!chooseFile)
-        filename = TheFile;
-    else if (!choose())
-        return;
+    // The member names a file only once the document is in it; until then `target` does.
+    filename.reset();
+    std::shared_ptr<QFileInfo> target = chooseFile ? ChosenFile() : TheFile;
+    if (!target) return;
     // A recovery copy opened after a crash, or a name picked by chance: the automatic save would
     // write over the saved work or move it aside, so it is saved elsewhere; and an earlier copy
     // kept aside stays as its name dates it. A link leads there as well, and the message names
     // the file it leads to.
     for (;;) {
-        const QString refusal = document::RecoveryFileRefusal(filename->absoluteFilePath());
+        const QString refusal = document::RecoveryFileRefusal(target->absoluteFilePath());
         if (refusal.isEmpty()) break;
         platform::dialogs::MsgBox(refusal, 48);
-        if (!choose()) return;
+        target = ChosenFile();
+        if (!target) return;
     }
     // Saving over the program's own data files would destroy them, under their own names or
     // through a link that leads to one.
-    if (document::IsProgramOwnFile(filename->fileName()) ||
-        document::IsProgramOwnFile(
-            QFileInfo(platform::files::ResolvedPath(filename->absoluteFilePath())).fileName())) {
+    if (LeadsToProgramOwnFile(*target)) {
         platform::dialogs::MsgBox(document::NotALabelFileMessage(), 48);
-        filename.reset();
         return;
     }
 
     // Written, synced and in place before anything calls the document saved: a failure at any
     // step is told now and leaves the document unsaved and the old file whole.
     QString error;
-    const QString path = filename->absoluteFilePath();
+    const QString path = target->absoluteFilePath();
     const bool existed = platform::files::IsFile(path);
+    // The file gets the version here, the document only after the write.
+    const document::CellOverride version{ValueWindow::SettingsRow, 9, CurrentVersion};
     // Within the label files' bound: every edit that would pass it was refused as it was made.
-    const QByteArray bytes = document::GridLabelFileBytes(document::ValueGrid());
+    const QByteArray bytes = document::GridLabelFileBytes(document::ValueGrid(), {version});
     if (!platform::files::WriteFile(path, bytes, &error)) {
         QString text = existed ? QStringLiteral("The file could not be saved!")
                                : QStringLiteral("The file could not be created!");
         if (!error.isEmpty()) text += platform::EndOfLine() + error;
         platform::dialogs::MsgBox(text, 48);
-        filename.reset();
         return;
     }
 
-    TheFile = filename;
+    document::SetVG(ValueWindow::SettingsRow, 9, CurrentVersion);
+    filename = target;
+    TheFile = target;
     RecentFolderPath = QDir::toNativeSeparators(filename->absoluteFilePath());
     {
         // A save changes nothing the strips show: they stay as they are.
